The control bar's model can say, through `loopImages()`, that the mark buttons should show their loop images, but the tool bar ignores this. From and To are plain text buttons that look the same in both states, so a user cannot tell from them which state is active.

Give From and To a picture for the normal state and a different one for the loop state. It should be right when the bar is built and after each `refresh()`. The captions must stay readable next to the picture, and looking the buttons up as "From" and "To" must keep working.

`ControlBarModel` has an accessor, `loopImages()`, that is documented as true while the mark buttons show the loop images. The tool bar never reads it. It adds From and To as text-only actions, and `refresh()` copies the three time texts and schedules a slider repaint. So the model holds a piece of display state that reaches no widget.

Take a model whose `loopImages()` turns true when the user clicks From. Today the click runs `markIn()`, `refresh()` updates the boxes, and the button still shows the bare word "From", exactly as it did with `loopImages()` false. With the new code the same click leaves an opening bracket beside "From" if the flag is still false, and a circular arrow if it is now true. To shows the mirror image of the same glyph in each case.

I need a normal glyph as well as a loop glyph. An icon only in the loop state would be less work, but the buttons would then change width whenever the state flips, and everything to their right would jump. With a glyph in both states, the icon area should stay the same size. The cost is that both buttons become permanently wider than today, which I accept because the state is then always readable in the same spot.

The captions have to survive this. The bar uses `Qt::ToolButtonIconOnly`, and From and To show text today only because they have no icon. As soon as they get one, that style would hide the words. Switching the whole bar to text beside icon would also put captions on the transport buttons, which nobody wants. So I set `Qt::ToolButtonTextBesideIcon` on just the two tool buttons, which `widgetForAction()` gives me once the actions are added. The comment that says From and To get no icon becomes false and has to be reworded.

`QStyle` standard icons supply the transport glyphs, but I know of none that means a mark or a loop, and borrowing a similar one would suggest a different action. Shipping image files would need resources outside this code. Drawing with `QPainter` keeps it self-contained. A bracket suits a range end and does not look like the triangles of the transport buttons. A three-quarter circle with an arrowhead is the common sign for repeating.

I draw on a 16 by 16 grid and scale the painter to each pixmap size. For the 24 pixel pixmap the factor is 1.5, so the bracket's vertical stroke at x = 5 lands at 7.5, and the 1.6 unit pen becomes 2.4 pixels wide. For To, the painter is translated by 16 and scaled by -1 horizontally, so x = 5 becomes 11 and the open ends at 10 become 6. One drawing routine therefore serves both buttons, and the two glyphs cannot drift apart.

The pixmaps come in sizes 16, 24, 32 and 48. The last is there so that a 24 pixel icon stays sharp on a screen with twice the pixel density. Each size gets a normal and a disabled version, coloured with the palette's `ButtonText` for the matching colour group, so the glyph matches ordinary button text on light and dark themes. The icon takes its palette when it is drawn, so a theme switched at run time reaches the glyph at the next change of loop state. A custom `QIconEngine` could follow the palette live, but that is a lot of machinery for two small glyphs.

There is one trap in the drawing loop: adding a pixmap to a `QIcon` while a `QPainter` is still active on it copies a paint device that is in use. I call `painter.end()` before `addPixmap()`, so that each pixmap is finished before the icon takes its copy.

`refresh()` is the right place to apply the state, because it is already where the bar mirrors the model, and the header describes it that way. It probably also runs for every displayed time during playback. Rebuilding two icons there means sixteen pixmaps per call and a change notification to each button, for a state that rarely changes. The update therefore has to be skipped when the glyph already matches.

That needs a memory of what is shown, and the class has no member for it. The action itself can hold it: `QAction::setData()` stores the loop state that the current icon was drawn for, and the next call compares it with the model. An unset data value reads as false, so on the very first call with `loopImages()` false the comparison alone would wrongly skip the drawing. Checking `icon().isNull()` as well covers that first call.

I also considered making the two actions checkable and putting the two glyphs into the on and off states of a single `QIcon`. It is compact, but a checkable action toggles itself on every click and most styles draw it pressed in. From and To set a mark, and the loop state belongs to the model, so a button that flips on its own would show the wrong thing until the next refresh and would look like a loop switch.

Construction needs its own call. The bar may be built over a model that is already in the loop state, and waiting for the first click would show no picture at all until then. I run the update right after To has been added, when both actions exist. Both places find the buttons through `button()`, whose key is the caption. I keep the captions in two constants, used for adding and for looking up, so the words cannot diverge. Their values stay "From" and "To", so callers of `button()` find what they find now.

The order of the calls for a click already works. The model changes first, `refresh()` follows, and `timerChanged` goes out last, so listeners see the glyph that belongs to the new state. I still have to check that code which changes the loop state without a button on this bar calls `refresh()` afterwards. It probably does, since the time boxes depend on the same call.

A test should build a bar and check that both `button("From")` and `button("To")` have a non-null icon straight away, and that the two images differ. It should then bring the model to `loopImages()` true, call `refresh()`, and compare `icon().pixmap(16).toImage()` with the earlier image, which must differ, and compare again after returning to false, which must match. Calling `refresh()` twice without a state change should leave `icon().cacheKey()` unchanged, which pins down the skip. Finally, the tool button from `widgetForAction()` should report `Qt::ToolButtonTextBesideIcon`, so the captions cannot disappear unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bar that drives playback through a ControlBarModel, and the icons for its
- * transport buttons. A button click calls the model, then refresh() copies the model's texts into
- * the read-only boxes and repaints the slider, and timerChanged tells listeners that the playback
+ * transport and mark buttons. A button click calls the model, then refresh() copies the model's
+ * texts into the read-only boxes, picks the glyphs of From and To by the model's loop state and
+ * repaints the slider, and timerChanged tells listeners that the playback
  * timer may need attention. The slider works on the model's own slider object, so its signals need
  * no more than a refresh. The first eight actions must stay in transport order, because icons and
  * status tips are assigned by position.
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolButton>
 
 #include "zen/app/ui/frame_slider.h"
 
@@ -49,6 +53,70 @@
   // they have.
   for (int i = 0; i < transport.size() && i < 8; ++i) transport[i]->setIcon(icons[i]);
 }
+
+namespace {
+
+// Captions of the two mark buttons, which are also the keys that button() finds them by.
+constexpr char kFrom[] = "From";
+constexpr char kTo[] = "To";
+
+// Draws the glyph of the From button on a 16 x 16 grid: an opening bracket for a plain mark, a
+// circular arrow for the loop state.
+void DrawMarkGlyph(QPainter& painter, const QColor& color, bool looping) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  if (!looping) {
+    const QPointF bracket[] = {{10, 2}, {5, 2}, {5, 14}, {10, 14}};
+    painter.drawPolyline(bracket, 4);
+    return;
+  }
+  // Three quarters of a circle, counter-clockwise from the right to the bottom; Qt counts angles
+  // in sixteenths of a degree. The arrowhead sits on the lower end and points to the right.
+  painter.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
+  const QPointF head[] = {{8, 10.5}, {12, 13}, {8, 15.5}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(head, 3);
+}
+
+// Builds the icon of a mark button in the palette's button text colour. The To button uses the
+// From glyph mirrored left to right.
+QIcon MarkIcon(const QPalette& palette, bool mirrored, bool looping) {
+  QIcon icon;
+  // 48 keeps a 24 pixel icon sharp on a screen with twice the pixel density.
+  for (int side : {16, 24, 32, 48}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+      QPixmap pixmap(side, side);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.scale(side / 16.0, side / 16.0);
+      if (mirrored) {
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+      }
+      DrawMarkGlyph(painter, palette.color(group, QPalette::ButtonText), looping);
+      // The icon copies the pixmap, which must not have an active painter then.
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+  }
+  return icon;
+}
+
+// Gives From and To the glyphs of the loop state. Each action's data holds the state its icon was
+// drawn for, so a refresh that changes nothing draws nothing.
+void ShowLoopState(const ControlBar& bar, bool looping) {
+  for (bool to : {false, true}) {
+    QAction* mark = bar.button(to ? kTo : kFrom);
+    // Unset data reads as false, so the first call is told apart by the missing icon.
+    if (!mark->icon().isNull() && mark->data().toBool() == looping) continue;
+    mark->setIcon(MarkIcon(bar.palette(), to, looping));
+    mark->setData(looping);
+  }
+}
+
+}  // namespace
 
 ControlBar::ControlBar(shell::ControlBarModel& model, QWidget* parent)
     : QToolBar("Control", parent), model_(model) {
@@ -75,7 +143,8 @@
   // eight transport buttons.
   SetTransportIcons(actions(), *style());
   for (int i = 0; i < 8; ++i) actions()[i]->setStatusTip(actions()[i]->toolTip());
-  // From and To get no icon, so their buttons still show their text in this style.
+  // Meant for the transport buttons; From and To are switched to text beside icon once they have
+  // been added.
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   slider_ = new FrameSlider(model_.slider(), this);
   slider_->setMinimumWidth(240);
@@ -93,12 +162,19 @@
   time_ = edit("0.00s");
   addWidget(time_);
   addSeparator();
-  act("From", "Local From", [this] { model_.markIn(); });
+  act(kFrom, "Local From", [this] { model_.markIn(); });
   in_ = edit("0.0000s");
   addWidget(in_);
   out_ = edit("0.0000s");
   addWidget(out_);
-  act("To", "Local To", [this] { model_.markOut(); });
+  act(kTo, "Local To", [this] { model_.markOut(); });
+  // With an icon, the bar's own style would hide the captions of these two.
+  for (const char* caption : {kFrom, kTo}) {
+    if (auto* b = qobject_cast<QToolButton*>(widgetForAction(button(caption))))
+      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  }
+  // The model may already be in the loop state when the bar is built.
+  ShowLoopState(*this, model_.loopImages());
   addSeparator();
   speed_ = new QSpinBox(this);
   speed_->setRange(0, 100000);
@@ -135,6 +211,7 @@
   time_->setText(QString::fromStdString(model_.timeEdit()));
   in_->setText(QString::fromStdString(model_.inEdit()));
   out_->setText(QString::fromStdString(model_.outEdit()));
+  ShowLoopState(*this, model_.loopImages());
   // Only schedules a repaint, so refresh() can be called from the slider's own signals without
   // setting them off again.
   slider_->update();
